On the Characteristics page of the automatic path, a characteristic that cannot be picked is simply greyed out. The user cannot tell whether the controller lacks that RAID level, which is final, or whether the devices available now cannot carry it, which freeing or adding disks may cure. Please have the page say, beside each greyed-out characteristic it shows, which of the two applies. The reasons must be current each time the page is entered, a selectable characteristic must show none, and the page must not change its width when a reason appears. Which characteristics are enabled stays as it is.

The page decides what the user may pick in EnableAvailableCharacteristics. It first disables every radio button, then asks the controller about each row of kCharacteristics and enables the button when the answer is good. The decision is right, but its outcome reaches the user only as a grey button.

The second loop already knows more than it shows. It computes known from FindRaidCapability and then possible, which is known combined with IsRaidLevelPossible. When possible is false, there are two different situations. If known is false, the controller has no record of the level, and nothing the user does with disks will change that. If known is true, the controller can do the level in principle, but the automatic path cannot build it on the devices that are available now. The loop drops that difference as soon as it has tested possible.

So the need is small and local: keep the distinction and put it in front of the user. No new question to the model is required, because both values are already at hand at the point where the button is left disabled. I like that, since it means the same calls happen in the same order with the same status, and the error check before the enabling keeps its meaning.

The first design question is where the reason appears. A tooltip on the button would be the least work, but the user has to hover over a greyed-out control to discover it, and nothing on the page suggests doing so. The description box is the other candidate, but it shows the text of the chosen level, and a disabled button cannot be clicked to bring its own text up there. Changing the button's own label would mix the description of the level with its availability. A short label beside each button is visible at once and leaves those texts alone.

The label needs a control id, because the window may be destroyed and rebuilt while the page object lives on, and the applet finds its controls by id in the current window. I give each characteristic its own note id, 1340 to 1345, and store it as a column of Characteristic. The table already ties a button to everything that belongs to it, so a lookup by radio id yields the note too. An offset computed from the radio id would save the column, but it would hide a second numbering rule outside the table. Ids have to be unique only within one window, and the page's own ids, 1135 and 1327 to 1332, do not collide with the new range.

The ids stay in the unnamed namespace instead of joining the public ones of the class. Nothing outside the page has a reason to address the notes, and the class declaration does not have to change. The two texts are constants next to them: "Not supported by this controller" and "Not possible on the available devices". The second wording follows what IsRaidLevelPossible answers, and it does not claim that the number of disks is the cause, because their sizes or channels could be as well.

In BuildControls each radio button currently goes straight into the vertical layout of the group box. I put the button and its note into a horizontal row and add that row instead. Both widgets still have the group box as parent, which matters because radio buttons exclude one another among siblings of the same parent. The button gets the stretch factor 1, so it takes the spare width and the notes line up in a column on the right. RouteButton is called as before, so clicks still arrive in OnCommand.

Width needs some care. The wizard measures its pages on stand-ins whose controls are built but never shown, so a label that is empty when built would contribute no width, and a reason appearing later could be cut off or could push the page wider. MakeNote therefore sets each of the two texts in turn, takes the larger sizeHint width, clears the label and makes that width its minimum. The room is there from the start, and the label stays in the layout even when it is empty. I measure with sizeHint instead of font metrics because it already includes the label's own margins.

The page can be entered several times with different devices available, so stale reasons are the main risk. The first loop, which disables all buttons, is the natural place to empty all notes as well. After that, a level that has become possible is enabled and its note stays empty, and a level that is still impossible gets a fresh reason.

The same pass also covers the error path. If the model reports an error for one level, the loop throws before it reaches the enabling, so that level and those after it stay disabled. With the notes emptied beforehand, none of them carries a reason from an earlier visit. I do not want to write a reason for them, because the page does not know one: known is false after a failed lookup too, and calling that "not supported" would be wrong. Since the status test comes first, the new else branch runs only when there is no error.

The JBOD characteristic is a special case. Its row is in the table, so it is enabled or disabled like the others, but OnSetActive hides its button afterwards. Its note has to disappear with it, otherwise the page could show a reason next to nothing. I hide IDC_NOTE_JBOD right after the button. With both widgets hidden the row is empty for Qt's box layout, so it takes up no space.

Take a controller that has no record of kRaid5. Today known is false, possible is false, and button 1331 is disabled with no further sign. With the change, button 1331 is disabled in the same way and label 1342 reads "Not supported by this controller". Now take a controller that has a record of kRaid1 but answers false from IsRaidLevelPossible. Today button 1328 looks exactly like the first case. With the change, label 1341 reads "Not possible on the available devices". If disks are freed and the page is entered again, button 1328 is enabled and label 1341 is empty.

SetNote looks the label up and does nothing when there is none. EnableAvailableCharacteristics is public, and gui::EnableControl merely answers false when it finds no control, so the method copes without the page's controls today. Dereferencing the result of the lookup unchecked would take that away. The helper keeps the method as tolerant as it is, and an empty string serves to clear a note.

Tests should pin down the two reasons separately, one with a level that has no capability record and one with a recorded level that cannot be built. They should also check that an enabled characteristic has an empty note, that a note vanishes when the level becomes possible on a second visit, and that an error on one level leaves that level and the later ones disabled and without a reason. One more check should confirm that the JBOD note is hidden together with its button. It is also worth comparing the minimum width of a note before and after a text is set, since this is what keeps the page from shifting.

@@ -1,7 +1,7 @@
 /*
  * Offers RAID levels as radio buttons worded by what each does for the data, and carries the
  * picked level into the sheet the wizard's pages share. One table ties a button to its level,
- * description and striped flag, and clicks are looked up in it through Find. A click goes from
+ * description, note and striped flag; clicks are looked up in it through Find. A click goes from
  * OnCommand to Choose, which keeps the level in the page but sets the striped flag in the sheet at
  * once. The sheet's raidLevel is written only in OnWizardNext, which also adds the Capacity page
  * that OnSetActive took off.
@@ -9,9 +9,11 @@
 #include "applet/sheets/AvdAutoStep2.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "applet/GuiException.h"
@@ -23,8 +25,23 @@
 
 constexpr const char* kSource = "AvdAutoStep2.cpp";
 
+// The notes beside the radio buttons; only this page addresses them.
+constexpr int IDC_NOTE_RAID0 = 1340;
+constexpr int IDC_NOTE_RAID1 = 1341;
+constexpr int IDC_NOTE_RAID5 = 1342;
+constexpr int IDC_NOTE_RAID01 = 1343;
+constexpr int IDC_NOTE_RAID05 = 1344;
+constexpr int IDC_NOTE_JBOD = 1345;
+
+// What a note says: the controller has no record of the level, or it has one but the level cannot
+// be built on the devices that are available now.
+constexpr const char* kNotSupported = "Not supported by this controller";
+constexpr const char* kNotPossible = "Not possible on the available devices";
+
 struct Characteristic {
     int radio;
+    // The label beside the button that says why the button is disabled.
+    int note;
     const char* label;
     uint32_t level;
     int description;
@@ -34,17 +51,17 @@
 
 // In the order the page asks the model about them.
 constexpr std::array<Characteristic, 6> kCharacteristics = {{
-    {CAvdAutoStep2::IDC_RAID0, "Fast access to data", kRaid0, 61396, false},
-    {CAvdAutoStep2::IDC_RAID1, "Faster access to data\nHigher data availability", kRaid1, 61397,
-     false},
-    {CAvdAutoStep2::IDC_RAID5,
+    {CAvdAutoStep2::IDC_RAID0, IDC_NOTE_RAID0, "Fast access to data", kRaid0, 61396, false},
+    {CAvdAutoStep2::IDC_RAID1, IDC_NOTE_RAID1, "Faster access to data\nHigher data availability",
+     kRaid1, 61397, false},
+    {CAvdAutoStep2::IDC_RAID5, IDC_NOTE_RAID5,
      "Fast access to read data\nHigh data availability\nHigh storage capacity", kRaid5, 61399,
      false},
-    {CAvdAutoStep2::IDC_RAID01, "Fastest access to data\nHighest data availability", kRaid01, 61398,
-     true},
-    {CAvdAutoStep2::IDC_RAID05, "Fast access to read data\nHigh data availability", kRaid05, 61400,
-     true},
-    {CAvdAutoStep2::IDC_JBOD, "High storage capacity", kRaidSingle, 61401, false},
+    {CAvdAutoStep2::IDC_RAID01, IDC_NOTE_RAID01,
+     "Fastest access to data\nHighest data availability", kRaid01, 61398, true},
+    {CAvdAutoStep2::IDC_RAID05, IDC_NOTE_RAID05,
+     "Fast access to read data\nHigh data availability", kRaid05, 61400, true},
+    {CAvdAutoStep2::IDC_JBOD, IDC_NOTE_JBOD, "High storage capacity", kRaidSingle, 61401, false},
 }};
 
 // The dialog's order of the radio buttons.
@@ -55,6 +72,27 @@
 // Null for an id without a row, which is how OnCommand tells its own buttons from other commands.
 const Characteristic* Find(int radio) {
     return FindEntry(kCharacteristics, &Characteristic::radio, radio);
+}
+
+// An empty note that already has the width of its longest text, so that the page keeps its width
+// when a reason appears.
+QLabel* MakeNote(QWidget* parent, int id) {
+    auto* note = gui::MakeControl<QLabel>(parent, id, QString());
+    int room = 0;
+    for (const char* reason : {kNotSupported, kNotPossible}) {
+        note->setText(QString::fromUtf8(reason));
+        room = std::max(room, note->sizeHint().width());
+    }
+    note->clear();
+    note->setMinimumWidth(room);
+    return note;
+}
+
+// Shows the reason in the note with that id, "" for none; does nothing when there is no such note.
+void SetNote(const QWidget* window, int id, const char* reason) {
+    if (auto* note = gui::FindControlAs<QLabel>(window, id)) {
+        note->setText(QString::fromUtf8(reason));
+    }
 }
 
 }  // namespace
@@ -71,9 +109,13 @@
     // The result of Find is used unchecked, so each id in kDialogOrder needs a row in
     // kCharacteristics.
     for (int radio : kDialogOrder) {
-        auto* button =
-            gui::MakeControl<QRadioButton>(group, radio, QString::fromUtf8(Find(radio)->label));
-        inner->addWidget(button);
+        const Characteristic* c = Find(radio);
+        auto* button = gui::MakeControl<QRadioButton>(group, radio, QString::fromUtf8(c->label));
+        // The button takes the spare width, which lines the notes up in a column.
+        auto* row = new QHBoxLayout;
+        row->addWidget(button, 1);
+        row->addWidget(MakeNote(group, c->note));
+        inner->addLayout(row);
         RouteButton(button, radio);
     }
     layout->addWidget(group);
@@ -99,6 +141,7 @@
     }
     // Done after the enabling, which still covers this button because its row is in the table.
     gui::ShowControl(Window(), IDC_JBOD, false);
+    gui::ShowControl(Window(), IDC_NOTE_JBOD, false);
     ControlAs<QLabel>(IDC_DESCRIPTION)->setText(m_description);
     return CAvdPage::OnSetActive();
 }
@@ -106,9 +149,10 @@
 void CAvdAutoStep2::EnableAvailableCharacteristics() {
     CMOController* controller = Wizard()->Controller();
     // A separate pass, so that a throw partway through the next loop leaves the levels not yet
-    // asked about disabled.
+    // asked about disabled, and without a reason from an earlier visit.
     for (const Characteristic& c : kCharacteristics) {
         gui::EnableControl(Window(), c.radio, false);
+        SetNote(Window(), c.note, "");
     }
     for (const Characteristic& c : kCharacteristics) {
         CMOStatus status;
@@ -120,6 +164,8 @@
         }
         if (possible) {
             gui::EnableControl(Window(), c.radio, true);
+        } else {
+            SetNote(Window(), c.note, known ? kNotPossible : kNotSupported);
         }
     }
 }
